`download_dependency_archive` removes a rejected archive only where a failure branch remembers to call `discard()`, so an exception after the file has been created leaves the partial or unaccepted archive in the target folder. The written file also stays open while it is unpacked and while the tool checks run, and a failing close goes unnoticed. An archive that has not been accepted should disappear however the function is left. The file should be closed before it is read back, with a failed close reported as a flush error. Other messages, progress output and results stay as they are.

The state of the downloaded archive is spread over three locals in `download_dependency_archive`: the path in `archive`, the descriptor in `file` and the byte count in `received`. The transfer's callbacks change the last two by reference, and the code after the transfer reads them again. A fourth piece, the `discard` lambda, knows how to close and remove the file, but it only acts where somebody calls it.

There are five such calls: one shared by the `Fatal` and `Cancelled` outcomes, one for `UrlFailed`, one after a failed `fsync`, one after a failed digest and one when no catalogue asset matches. Each sits somewhere before a return, and nothing ties the two together. A new failure between the transfer and the digest check would compile without a `discard()`, and the archive would stay behind. The same happens today with an exception: if `fmt::format` or the hashing throws `std::bad_alloc`, `UniqueFd` closes the descriptor, but nobody removes the file.

The second weakness is the descriptor's lifetime. On the successful path `file` is never reset, so it stays open for writing during `extract_dependency_archive` and during `state.checks()`, and it is closed only when the function returns. `UniqueFd::reset` ignores the result of `::close`, although the class has a `close()` that reports it, precisely because some write errors appear only there.

Both points have the same cause, which is that no object owns the archive as a whole. I therefore put the path, the descriptor, the count and the duty to remove the file into one small local class, `PendingArchive`. Its destructor removes the file unless `keep()` has been called. Early returns and exceptions then go through the same cleanup, and a failure branch only has to return its text.

A generic scope guard around the existing lambda would be smaller, but it would leave the descriptor and the count as loose variables. It would also inherit a trap: `discard` uses `if (!file) return;` to decide whether there is anything to remove. That works only while the descriptor is open. Once I close the file deliberately, an empty descriptor no longer means that the file was never created, and a rejected archive would survive the digest check. The class therefore records the duty in its own flag, `m_remove`, which is set when the open succeeds.

That flag must keep one property of the present code. If the announced length exceeds the cap, `begin` refuses before the open, and an older file of the same name stays untouched. The same holds when the request fails before a body begins, and when the open itself fails. In all three cases `m_remove` is still false, so the destructor does nothing. If the flag were set in the constructor, these cases would delete a file that this download never wrote.

The cap stays in the callbacks, because it is a rule about the transfer and not about the file. With a cap of 100 and 90 bytes received, a piece of 10 passes the comparison today and raises `received` to 100, while a piece of 11 is refused by `too_large()`. The comparison now reads `archive.received()`, which is still 90 at that point, so both answers are the same. The count grows only after a successful write, as before, and the percentage is computed from the new count. With 512 of 2048 bytes it is still 25, printed as "25.00%".

`finish()` combines the sync and the close. `EINVAL` from `fsync` is still tolerated, and in that case the close follows and is still checked. Take a close that fails with `EIO` after a successful sync. Under the present code the result is dropped when the function returns, and the caller gets whatever the tool checks answer. With `finish()` the caller gets "Flush error: Input/output error (os error 5)", and the archive is removed before it is unpacked. I use the existing "Flush error" wording because the caller can do the same about either failure.

The order in which `errno` is read matters here. The present code copies the text before `discard()`, since closing and removing may overwrite `errno`. In `finish()` the text is built in the return statement directly after the failing call, and the destructor runs only when the outer function returns. The separate `text` variable and its comment are then no longer needed.

The destructor must not throw, because it may run while another exception is unwinding. Even the `std::error_code` overload of `std::filesystem::remove` first builds a path from the string, which can allocate. I call `::unlink` on the stored string instead. The opened file is never a directory, so both calls remove the same thing, and `<unistd.h>` is already included. A failed removal is still ignored, as it is today.

The hand-over to the extraction needs care. The present comment says that the extraction deletes the archive itself when it succeeds, and that `discard` is not used from there on. If the extraction fails, the verified archive therefore stays in place. I call `keep()` after the match against the catalogue and directly before `extract_dependency_archive`, so that this result does not change. Calling it afterwards would remove the archive on a failed extraction, which is a separate decision.

I leave the `switch` over `outcome.end` where it is and only take the cleanup out of its cases. Moving it into a helper of its own would shift many lines without helping the ownership question, and the sentences it returns do not change. `commands.cpp` passes the result on through `VXL_TRY`, so the signature and the texts have to stay stable. No header is touched, since the class lives in the anonymous namespace. The comment at the top of the file does need rewording, because it describes the shared open file and limits the removal to failures up to the digest check.

Tests should pin down what is visible from outside. After a download whose bytes match no asset, the error text is unchanged and the archive's path no longer exists. After an announced length above the cap, an older file with that name still has its contents. A transfer that breaks off midway leaves no partial file. The network tests probably cover part of this already, which still has to be checked.

A failing close is hard to provoke on an ordinary file system, so I would not force a test for it. What can be observed is that the descriptor is gone by the time the tool checks run: a `checks` function supplied by a test could look through `/proc/self/fd` for the archive's path. That would fail today and pass once `finish()` closes the file before the digest is taken.

@@ -2,9 +2,10 @@
  * Downloads one archive into a folder under the home directory, accepts it only if its digest and
  * size match a catalogue asset for this platform, unpacks it and runs the tool checks. The
  * catalogue must be loaded before the transfer, because its largest asset sets the size cap and
- * its list decides afterwards whether the bytes are accepted. The transfer's callbacks share the
- * open file, the announced length and the byte count with the code that follows. Failures up to
- * the digest check remove the archive, and unpacking comes only after that check.
+ * its list decides afterwards whether the bytes are accepted. The transfer's callbacks fill a
+ * `PendingArchive`, which the code that follows closes and checks. Until the digest check has
+ * accepted it, every way out of the function removes the archive, and unpacking comes only after
+ * that check.
  */
 #include "tool_install/dependency_download.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/known_folders.hpp"
 #include "platform/os_error.hpp"
@@ -39,6 +41,63 @@
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The archive on disk while it is not yet accepted: its path, its open file and the count of the
+// bytes written. The file is removed when this object goes, unless `keep` was called, so a failure
+// on the way only has to return its text.
+class PendingArchive {
+ public:
+  explicit PendingArchive(std::string path) : m_path(std::move(path)) {}
+  ~PendingArchive() {
+    // When the transfer ended before `create` opened the file, nothing is removed, so an older file
+    // of the same name stays.
+    if (!m_remove) return;
+    m_file.reset();
+    // Not `std::filesystem::remove`, which may allocate and so throw.
+    ::unlink(m_path.c_str());
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  const std::string& path() const { return m_path; }
+  std::uint64_t received() const { return m_received; }
+
+  // Creates the file, or empties an existing one.
+  [[nodiscard]] Result<void> create() {
+    m_file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!m_file)
+      return std::unexpected(fmt::format("Failed to create file {}: {}", m_path, platform::last_os_error_text()));
+    m_remove = true;
+    return {};
+  }
+
+  [[nodiscard]] Result<void> append(std::string_view piece) {
+    if (auto written = platform::write_all(m_file.get(), piece); !written)
+      return std::unexpected(
+          fmt::format("Failed to write to {}: {}", m_path, platform::os_error_text(written.error())));
+    m_received += piece.size();
+    return {};
+  }
+
+  // Syncs and closes the file, which stays this object's to remove.
+  [[nodiscard]] Result<void> finish() {
+    // `EINVAL` means that this kind of file cannot be synced, which is not a write error. The close
+    // is checked too, because some write errors show only there.
+    if ((::fsync(m_file.get()) != 0 && errno != EINVAL) || !m_file.close())
+      return std::unexpected(fmt::format("Flush error: {}", platform::last_os_error_text()));
+    return {};
+  }
+
+  // Leaves the file where it is when this object goes.
+  void keep() { m_remove = false; }
+
+ private:
+  std::string m_path;
+  platform::UniqueFd m_file;
+  std::uint64_t m_received = 0;
+  // Kept apart from `m_file`, which is empty again after `finish`.
+  bool m_remove = false;
+};
 
 }  // namespace
 
@@ -81,7 +140,7 @@
                                        platform::os_error_text(error.value())));
   auto name = VXL_TRY(dependency_file_name(url));
   // Plain text joining: `folder` has to end in "/", or the name would run into the folder's own.
-  std::string archive = target + name;
+  PendingArchive archive(target + name);
   auto catalogue = resolve_tool_bundle(app, false);
   if (!catalogue)
     return std::unexpected(
@@ -96,9 +155,7 @@
     return std::unexpected(fmt::format("The download for {} is larger than any verified tool download", display_name));
   };
 
-  platform::UniqueFd file;
   std::optional<std::uint64_t> total;
-  std::uint64_t received = 0;
   // This transfer gets a flag that stays false. The one raised by `cancel_tool_install` belongs to
   // `ToolState` and does not stop it.
   std::atomic<bool> never{false};
@@ -108,23 +165,17 @@
         // name is not truncated. Without a length, the count in `piece` still keeps the cap.
         if (length && *length > cap) return too_large();
         total = length;
-        file.reset(::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!file)
-          return std::unexpected(fmt::format("Failed to create file {}: {}", archive, platform::last_os_error_text()));
-        return {};
+        return archive.create();
       },
       .piece = [&](std::string_view piece) -> Result<void> {
-        // `received` never passes `cap`, so the subtraction cannot wrap around. With a cap of 100
-        // and 90 received, a piece of 10 is taken and one of 11 refused.
-        if (piece.size() > cap - received) return too_large();
-        if (auto written = platform::write_all(file.get(), piece); !written)
-          return std::unexpected(
-              fmt::format("Failed to write to {}: {}", archive, platform::os_error_text(written.error())));
-        received += piece.size();
+        // The received count never passes `cap`, so the subtraction cannot wrap around. With a cap
+        // of 100 and 90 received, a piece of 10 is taken and one of 11 refused.
+        if (piece.size() > cap - archive.received()) return too_large();
+        VXL_TRY(archive.append(piece));
         // Without a length, or with a length of 0, there is no percentage, and neither event nor
         // line is sent. 512 of 2048 bytes gives 25, printed as "25.00%".
         if (total && *total > 0) {
-          double percent = static_cast<double>(received) / static_cast<double>(*total) * 100.0;
+          double percent = static_cast<double>(archive.received()) / static_cast<double>(*total) * 100.0;
           app.emit(event, Json(percent));
           print_line(fmt::format("Downloaded {} - {:.2f}%", display_name, percent));
         }
@@ -134,20 +185,12 @@
   settings.plain_client = true;
   settings.schemes = Schemes::HttpsOnly;  // also after a redirect
   auto outcome = stream_download(url, settings, never, consumer);
-  // Bytes that were never verified do not stay in the tools folder.
-  auto discard = [&] {
-    // When the transfer ended before `begin` opened the file, nothing is removed, so an older file
-    // of the same name stays.
-    if (!file) return;
-    file.reset();
-    std::error_code ignored;
-    std::filesystem::remove(archive, ignored);
-  };
+  // Bytes that were never verified do not stay in the tools folder: each return from here to `keep`
+  // leaves their removal to `archive`.
   switch (outcome.end) {
     case StreamEnd::Fatal:
-    case StreamEnd::Cancelled: discard(); return std::unexpected(outcome.text);
+    case StreamEnd::Cancelled: return std::unexpected(outcome.text);
     case StreamEnd::UrlFailed: {
-      discard();
       // The text after "<url>: " is the client's own.
       auto detail = outcome.text.substr(std::min(outcome.text.size(), url.size() + 2));
       // An HTTP status outside 200 to 299 is reported first, as the most exact cause; 0 means that
@@ -162,31 +205,21 @@
     }
     case StreamEnd::Done: break;
   }
-  // `EINVAL` means that this kind of file cannot be synced, which is not a write error.
-  if (::fsync(file.get()) != 0 && errno != EINVAL) {
-    // Taken before `discard`, whose close and remove could change `errno`.
-    auto text = platform::last_os_error_text();
-    discard();
-    return std::unexpected(fmt::format("Flush error: {}", text));
-  }
+  VXL_TRY(archive.finish());
   // Hashes the file as read back from disk, which is what the extraction will read, and not the
   // pieces as they arrived.
-  auto digest = sha256_file_hex(archive);
-  if (!digest) {
-    discard();
-    return std::unexpected(fmt::format("Couldn't read {}: {}", archive, digest.error()));
-  }
+  auto digest = sha256_file_hex(archive.path());
+  if (!digest) return std::unexpected(fmt::format("Couldn't read {}: {}", archive.path(), digest.error()));
   // Digest and size must match in one and the same asset. The address is not compared, so a mirror
   // that serves the same bytes is accepted.
-  bool known = std::ranges::any_of(
-      verified, [&](const PlatformAsset& asset) { return asset.sha256 == *digest && asset.size == received; });
-  if (!known) {
-    discard();
-    return std::unexpected(fmt::format("The archive from {} is not a verified tool download", url));
-  }
-  // `discard` is no longer used from here on: the extraction deletes the archive itself when it
-  // succeeds.
-  VXL_TRY(extract_dependency_archive(archive, target));
+  bool known = std::ranges::any_of(verified, [&](const PlatformAsset& asset) {
+    return asset.sha256 == *digest && asset.size == archive.received();
+  });
+  if (!known) return std::unexpected(fmt::format("The archive from {} is not a verified tool download", url));
+  // The archive is accepted. From here on it is left to the extraction, which deletes it itself when
+  // it succeeds.
+  archive.keep();
+  VXL_TRY(extract_dependency_archive(archive.path(), target));
   auto& state = app.state<ToolState>();
   // Tested only after unpacking, so the files are already in place when this error, or a failed
   // check below, is returned.
